When part of an array job is still waiting, jobField reports only one of the waiting tasks. scontrol puts the tasks that have not started into one record, with an index list or range in ArrayTaskId, and the map gets only the first index of it. A test asking for the state of its pieces therefore sees fewer pieces than the job has. The map should have an entry for each task such a record covers, including long lists, stepped ranges and arrays with a limit on running tasks. Results for single tasks and for plain jobs should stay as they are.

jobField runs scontrol for a job and reads its output one line per record. From each line it takes the requested field, then searches for " ArrayTaskId=([0-9]+)" and stores the value under that number, or under 0 when the search fails. This assumes that one record describes at most one task. Slurm breaks that assumption for tasks that have not started: it keeps them together in a single record and gives ArrayTaskId as an expression such as "2-5", splitting a task off only when it needs a record of its own.

The pattern does not reject such an expression. It matches the leading digits and ignores the rest, so the loss is silent. For a line containing " ArrayTaskId=2-5%2 JobState=PENDING", the present code stores "PENDING" under 2, and tasks 3, 4 and 5 do not appear in the map at all. The render farm test takes the map of JobState for its pieces and then looks up CPUs/Task by the same index, so a missing key there means a piece that is simply not checked. An incomplete map looks the same as a smaller job.

I want the expression expanded into its indices, and the record's value stored under each of them. The alternative is to ask squeue for one line per task, but squeue names its fields differently from scontrol, and callers pass scontrol names such as CPUs/Task. Querying every task separately would need the indices in advance, which is exactly the information that is missing. Parsing the text already in hand keeps a single query per call and leaves the signature alone.

The expression has a small grammar. Commas separate parts, and a part is a number, a range such as "6-8", or a range with a step such as "0-8:4". A "%2" at the end is the limit on how many tasks run at once, not an index, so I cut the text at the percent sign before splitting it. A small function in the unnamed namespace, arrayTaskIndices, holds these rules, so the loop in jobField only has to store values. With it, "2-5%2" gives 2, 3, 4 and 5, so the map holds "PENDING" four times, and "0-8:4" gives 0, 4 and 8, where the present code keeps only 0.

There is a second way to lose tasks, before any parsing happens. Slurm's tools shorten a long task expression, to 64 bytes by default, and a scattered list of pending tasks can exceed that. Expanding a shortened list would still drop its tail. Setting SLURM_BITSTR_LEN to 0 in the command's environment asks for the full text. I set it only on the scontrol call in jobField, because environment() is also what the tests hand to other commands and its value should not change.

The cases that work today have to keep their results. A record with " ArrayTaskId=3 JobState=RUNNING" yields the single index 3 and still stores "RUNNING" under 3. A plain job has no ArrayTaskId, so the list of indices stays empty and the value goes under 0, as the test expecting {0, "COMPLETED"} for the join job needs. An ArrayTaskId without any digits also falls back to 0, which is what the failed search does now.

A part that does not fit the grammar is skipped rather than guessed at. A step of 0 would make the expansion loop endless, so I raise it to at least 1, although Slurm has no reason to write one. The size of the expansion is not a concern, because Slurm itself bounds array indices through its configuration. A caller will notice one difference: the map can have more entries while tasks are pending, or when they are cancelled before they start. Any test that counts entries at such a moment should be checked, though it probably wants the full count anyway.

A test could submit an array with a limit on running tasks, ask for JobState while most tasks wait, and expect every submitted index as a key. A second array with a step would pin that only the indices that exist appear. A list of scattered indices longer than 64 bytes would cover the setting on the scontrol call, and the existing checks on the join job already hold the key 0 case in place.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +48,31 @@
     std::string host = name;
     // "box.lan" becomes "box"; a name without a dot gives npos and is kept whole.
     return host.substr(0, host.find('.'));
+}
+
+// The indices in an ArrayTaskId as scontrol writes it. A task with a record of its own has one
+// number there. Tasks that have not started share a record, with a list such as "1,3,6-8" or a
+// stepped range such as "0-8:4", and "%2" at the end when the array limits how many run at once.
+// Empty for a text without an index.
+std::vector<int> arrayTaskIndices(const std::string& text)
+{
+    std::vector<int> indices;
+    // first, first-last or first-last:step.
+    const std::regex range("([0-9]+)(?:-([0-9]+)(?::([0-9]+))?)?");
+    // The limit after the percent sign is a count, not an index.
+    std::istringstream parts(text.substr(0, text.find('%')));
+    for (std::string part; std::getline(parts, part, ',');) {
+        std::smatch bounds;
+        if (!std::regex_match(part, bounds, range))
+            continue;
+        const int first = std::stoi(bounds[1]);
+        const int last = bounds[2].matched ? std::stoi(bounds[2]) : first;
+        // At least 1, so that the loop below always ends.
+        const int step = bounds[3].matched ? std::max(1, std::stoi(bounds[3])) : 1;
+        for (int index = first; index <= last; index += step)
+            indices.push_back(index);
+    }
+    return indices;
 }
 
 } // namespace
@@ -137,8 +163,9 @@
 std::map<int, std::string> SlurmTestCluster::jobField(const std::string& job,
                                                       const std::string& field) const
 {
-    const CommandResult shown =
-        runCommand({"env", environment(), "scontrol", "show", "job", job, "--oneliner"});
+    // Without SLURM_BITSTR_LEN=0, a long list of pending tasks is cut short at 64 bytes.
+    const CommandResult shown = runCommand({"env", environment(), "SLURM_BITSTR_LEN=0", "scontrol",
+                                            "show", "job", job, "--oneliner"});
     std::map<int, std::string> values;
     std::istringstream lines(shown.out);
     for (std::string line; std::getline(lines, line);) {
@@ -147,10 +174,16 @@
         std::smatch task, value;
         if (!std::regex_search(line, value, std::regex(" " + field + "=([^ ]*)")))
             continue;
-        const bool inArray = std::regex_search(line, task, std::regex(" ArrayTaskId=([0-9]+)"));
-        // For JobState, a line with " ArrayTaskId=3 JobState=RUNNING" stores "RUNNING" under 3; a
-        // line without a task index goes under 0.
-        values[inArray ? std::stoi(task[1]) : 0] = value[1];
+        std::vector<int> indices;
+        if (std::regex_search(line, task, std::regex(" ArrayTaskId=([^ ]*)")))
+            indices = arrayTaskIndices(task[1]);
+        // For JobState, a line with " ArrayTaskId=3 JobState=RUNNING" stores "RUNNING" under 3, and
+        // one with " ArrayTaskId=4-6 JobState=PENDING" stores "PENDING" under 4, 5 and 6; a line
+        // without a task index goes under 0.
+        if (indices.empty())
+            indices.push_back(0);
+        for (const int index : indices)
+            values[index] = value[1];
     }
     return values;
 }
